When ReadProfile or ReadProfileHeader opens a file but then fails on its contents, the profile that was loaded before is already gone. The object is left with whatever was read up to the error, possibly with tag data still in the file's byte order. A failed open already keeps the loaded profile, and a failed read should do the same. After any error raised by either call, the object should hold exactly what it held before, so that choosing one damaged file does not cost the user the profile they have open. Successful reads, return values and error texts stay as they are.

ReadProfile treats its two kinds of failure very differently. If OpenRegularFile gives no stream, the function returns false before it touches the object, and the comment there says outright that this keeps the loaded profile. Once the open succeeds, ResetProfile(true) runs immediately, and everything after that point can still throw. The guarantee therefore covers a missing file but not a damaged one, although the user's loss is the same in both cases.

The cause is the order of the work. The function discards the old contents first and then reads the new ones straight into its own header, tagList and tagData. A block that reaches past the end of the file, a failed allocation, a short fread and a failed fclose all end in Fail, which throws. By then nothing is left to go back to. ReadProfileHeader has the same shape: it resets first and calls ReadHeaderAndTable afterwards.

What remains after such a throw is also awkward in itself. The comment beside AllocateBlock says that the blocks already read stay in tagData and that tagList.count is set, so that a later reset can free them. That is enough to avoid a leak, but the object then looks loaded when it is not. Swapdata comes after the loop, so those blocks are still in big-endian order, and the tags after the failing one have null pointers.

Take a loaded profile and a second file of 1000 bytes with two tags, the first at offset 200 with size 100 and the second at offset 900 with size 200. The first block passes the check, because 300 is not above 1000. The second gives 1100, which is above 1000, so the present code throws "Error reading tag data.\n". The object now holds the second file's header, a count of 2, one unconverted block and one null pointer, while the earlier profile has been freed.

With the new code the same file throws the same text, but the header, the count of 2 and the single block belong to a local object called incoming. That object is destroyed while the exception propagates, and its destructor frees the block. The object on which ReadProfile was called still has its earlier header, table, tag data and flags, because no statement has written to it yet.

A shorter example is a file of 50 bytes, which cannot hold the 128-byte header. ReadHeaderAndTable should fail on it at once. Today ResetProfile(true) has already run by then, so even a file that contributes nothing useful empties the object. With the new code the failure happens inside incoming, and this holds for ReadProfileHeader as well as for ReadProfile.

I considered catching the error in ReadProfile and calling ResetProfile(true) before rethrowing. That would remove the half-loaded state, but the user would still lose the open profile, and that loss is the more serious half of the problem. Saving the old fields and restoring them in a catch block would work, but every exit by exception would then have to pass through the restoring code. Reading into a separate object needs no catch block at all.

I use a second icDataClass rather than a handful of local arrays because the later steps are member functions. Swapdata inverts hostOrder on the object it is called on, and UpdateTagLayout(true, false) works on its object's own table and sets the shared flags. Called on incoming, both act on the new profile alone. The class also already has a destructor that frees its tag blocks, so cleanup after a failure needs no extra code.

The final step has to be one that cannot fail. SwapContents exchanges the header, the three shared flags, the tag table, the array of block pointers and hostOrder. These are all plain values, so std::swap neither allocates nor throws here. The blocks change owner by pointer and are not copied. After the exchange incoming holds the former profile, which its destructor frees when the function returns. The class deletes its copy operations, so a field-by-field exchange is also the direct way to do this without touching its interface.

The position of that step matters. It comes after Swapdata, after the checked fclose and after UpdateTagLayout. If Swapdata refuses malformed tag data by throwing, which I take to be possible, the loaded profile survives that too. The same applies to "Error closing file after opening.", which is raised when all the data have already been read and converted. I keep the existing order of these steps so that a file with several faults still reports the same one first.

I also move the computation of the file length into a small helper, FileLength. It keeps the fallback of UINT64_MAX for a length that cannot be determined, and it still rewinds the stream before the header is read. ReadProfile then reads as a plain sequence: open, measure, fill incoming, convert, close, exchange. The bounds check itself does not change, and it still adds offset and size in 64 bits before comparing the sum with the length.

The cost is memory. Today the old blocks are freed before the new ones are allocated, whereas now both profiles exist together until the exchange. For a large profile replacing another large one, the peak is roughly the sum of the two. I accept that, because keeping the old data until the new data are known to be good is the whole point. If the extra demand makes an allocation fail, the result is the existing allocation error, and the loaded profile is still intact.

Callers do see one difference: after an exception the object shows its earlier contents instead of fragments of the refused file. The document code calls ReadProfile on its profile member with the chosen path, so it should benefit directly. The profile commands also use both read functions. It still has to be checked that nobody catches the error and then inspects the header of the same object to learn about the refused file. ReadProfileHeader is the proper call for that purpose. A newly constructed object simply stays empty after a failure.

A test should load a good profile, remember its header, its tag count and the bytes of one block, and then read a file whose second tag runs past the end. It should expect the Error and compare all three, including the block's pointer, since the block should not even have moved. The same check belongs to ReadProfileHeader with a truncated file. A further case should read a second good profile over the first and confirm that only the second one's tags remain. Running these under a leak checker would also cover the blocks owned by incoming.

@@ -1,20 +1,52 @@
 /*
  * Loads an ICC profile into icDataClass: the 128-byte header, the tag table and a copy of each
  * tag's data block, turned from the file's big-endian order into host order. ReadProfile opens the
- * file and resets the object, then reads the header and table through ReadHeaderAndTable and
- * bounds-checks and loads every block. It converts the data with Swapdata and calls
- * UpdateTagLayout; ReadProfileHeader stops after the table. Errors go through Fail, which throws.
+ * file and fills a second, empty object: the header and table through ReadHeaderAndTable, then
+ * every block after a bounds check. It converts the data with Swapdata, calls UpdateTagLayout and
+ * only then exchanges that object's contents with its own. ReadProfileHeader does the same with
+ * the header and table alone. Errors go through Fail, which throws; a read that fails this way
+ * leaves the profile loaded before it untouched.
  */
 #include "profile/icc_profile.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hostapi/error.h"
 #include "profile/byte_order.h"
 #include "profile/stdio_file.h"
 #include "profile/tag_groups.h"
+
+namespace {
+
+// Exchanges everything two profiles hold. The tag blocks change owner by
+// pointer, so nothing is allocated, copied or freed and nothing can fail.
+// Every data member of icDataClass has to be listed here.
+void SwapContents(icDataClass& a, icDataClass& b) {
+    std::swap(a.header, b.header);
+    std::swap(a.sharedA2B, b.sharedA2B);
+    std::swap(a.sharedB2A, b.sharedB2A);
+    std::swap(a.sharedTRC, b.sharedTRC);
+    std::swap(a.tagList, b.tagList);
+    std::swap(a.tagData, b.tagData);
+    std::swap(a.hostOrder, b.hostOrder);
+}
+
+// The length of `file` in bytes, or UINT64_MAX when it cannot be determined.
+// Leaves the stream at its start.
+uint64_t FileLength(std::FILE* file) {
+    uint64_t length = UINT64_MAX;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end >= 0) length = uint64_t(end);
+    }
+    std::rewind(file);
+    return length;
+}
+
+}  // namespace
 
 void SwapHeader(icHeader& header) {
     // 4-byte fields from offset 0 to 20 and 36 to 80, the date's six 2-byte
@@ -95,50 +127,52 @@
 bool icDataClass::ReadProfile(const char* path) {
     StdioFile file = OpenRegularFile(path);
     if (!file) return false;
-    // Resetting only after a successful open keeps the loaded profile when the file cannot be
-    // opened.
-    ResetProfile(true);
+    // The file is read into an object of its own, so the loaded profile stays whole until the new
+    // one is complete. Any error below throws past `incoming`, whose destructor frees the blocks
+    // read so far.
+    icDataClass incoming;
 
     // Blocks that reach past the end are refused before any memory is
     // taken for them.
-    uint64_t fileLength = UINT64_MAX;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long end = std::ftell(file.get());
-        if (end >= 0) fileLength = uint64_t(end);
-    }
-    std::rewind(file.get());
-    ReadHeaderAndTable(file.get(), false);
-
-    for (uint32_t i = 0; i < tagList.count; ++i) {
-        const icTag& tag = tagList.tags[i];
+    const uint64_t fileLength = FileLength(file.get());
+    incoming.ReadHeaderAndTable(file.get(), false);
+
+    for (uint32_t i = 0; i < incoming.tagList.count; ++i) {
+        const icTag& tag = incoming.tagList.tags[i];
         if (tag.size == 0) continue;
         // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 is refused instead of wrapping. An
         // unknown length, UINT64_MAX, lets every block through.
         if (uint64_t(tag.offset) + tag.size > fileLength ||
             std::fseek(file.get(), long(tag.offset), SEEK_SET) != 0)
             Fail("%s", "Error reading tag data.\n");
-        tagData[i] = AllocateBlock(tag.size);
-        // On failure the blocks already read stay in tagData; tagList.count is set, so the next
-        // reset or the destructor frees them.
-        if (!tagData[i]) Fail("%s", "Error allocating tag data memory.\n");
-        if (std::fread(tagData[i], 1, tag.size, file.get()) != tag.size)
+        // Stored in `incoming` before it is filled, so the block has an owner if the read fails.
+        uint8_t* block = AllocateBlock(tag.size);
+        if (!block) Fail("%s", "Error allocating tag data memory.\n");
+        incoming.tagData[i] = block;
+        if (std::fread(block, 1, tag.size, file.get()) != tag.size)
             Fail("%s", "Error reading tag data.\n");
     }
 
-    Swapdata(tagList, tagData);
+    // Called on `incoming`, so that its hostOrder is inverted and not the loaded profile's.
+    incoming.Swapdata(incoming.tagList, incoming.tagData);
 
     // release passes the stream out of StdioFile so it is closed once, here, with the result
     // checked.
     if (std::fclose(file.release()) != 0) Fail("%s", "Error closing file after opening.");
-    UpdateTagLayout(true, false);
+    incoming.UpdateTagLayout(true, false);
+
+    // Nothing can fail from here on. `incoming` takes the former profile and frees it on return.
+    SwapContents(*this, incoming);
     return true;
 }
 
 bool icDataClass::ReadProfileHeader(const char* path) {
     StdioFile file = OpenRegularFile(path);
     if (!file) return false;
-    ResetProfile(true);
-    ReadHeaderAndTable(file.get(), true);
+    // As in ReadProfile: the loaded profile is given up only for a header and table read in full.
+    icDataClass incoming;
+    incoming.ReadHeaderAndTable(file.get(), true);
+    SwapContents(*this, incoming);
     return true;
 }
 
